On a machine whose best vector level is ssse3, scrambling and unscrambling always go block by block, which costs three shuffles per block however long the buffer is. Only avx2 machines get the cheaper way, one shuffle and one addition per span, for long buffers, and even there the first span and a left-over one are moved byte by byte. Long buffers should go span by span with vector instructions on ssse3 machines too, and no span of a long buffer should be moved byte by byte at either vector level. The resulting bytes must stay exactly the same, and short buffers should keep their present way.

The comment at the top of the file already names the two ways through a buffer and their price. Span by span, one shuffle and one addition are enough, because all spans but the first lie side by side and are independent. Block by block it takes three shuffles, in exchange for loading and storing each block where it lies. `translate` uses the cheaper way with vector instructions only if `level` is at least `VectorLevel::avx2` and there are at least `longBuffer` blocks, which is 64. At `VectorLevel::ssse3`, every buffer with at least one whole block goes to `moveBlockByBlock`, whatever its length.

This isn't a limit of the instructions. The form of a span is 16 bytes of `from` and 16 bytes of `add`, so each of the two fits a 128-bit register, and ssse3 has the byte shuffle that is needed. The ssse3 case also isn't confined to old processors: a 64-bit Windows build with g++ never gets more than ssse3 from `vectorLevel()`, even if the processor has avx2. Such a build takes three shuffles per block for a large file today.

The avx2 path has a smaller gap of the same kind. `moveSpansByAvx2` moves two spans at a time and hands an odd last one to `moveSpans`, which works byte by byte. `moveSpanBySpan` also calls `moveSpans` directly for the first span. A function that moves single spans with ssse3 closes both gaps, since each vector level includes those before it and an avx2 machine can therefore run ssse3 code.

So I add `moveSpansBySsse3`, with the same parameters as the two functions that exist: it loads `from` and `add` once, then shuffles, adds and stores one span per round. `moveSpansByAvx2` calls it for what is left after the pairs, which is one span or none. With a count of zero its loop does nothing, so the call needs no condition around it.

`moveSpanBySpan` should use the function that it is given for the first span as well as for the rest. The order has to stay as it is: the first span covers bytes 0 to 15 and the second begins at byte 15, so scrambling moves the first span before the others and unscrambling moves it after them. I only change which function moves it. All candidates now have one signature, so the template parameter `MoveSpans` no longer earns its place. A function pointer type, `SpanMover`, says the same more plainly and lets `translate` choose the function in one place.

The obvious alternative is to drop `moveBlockByBlock` and go span by span for every length. I don't want that. Its comment explains that a following call loads what this one stored in the same pieces, so that no load waits for two stores, and that this matters for short buffers. Spans begin a byte before their block, so they would lose that property. Another option is a separate boundary for ssse3, but I have no measurement that would justify a second number, so both levels share `longBuffer`. Spans that cross cache lines probably cost more on older ssse3 processors, so the boundary is worth timing there.

Take a buffer of 4096 bytes, which is 256 blocks. At ssse3 the present code takes three shuffles for each of them, 768 in all. With the new code it is one shuffle for the first span and 255 for the others, 256 in all. At avx2 the 255 later spans make 127 pairs and one left over. Today that one and the first span go byte by byte, 32 single bytes together; afterwards each of the two takes one 128-bit shuffle.

At the boundary, 1008 bytes are 63 blocks and stay with `moveBlockByBlock` at both vector levels. A buffer of 1024 bytes is 64 blocks and goes span by span at both, where today only avx2 does so. Bytes behind the last whole block are still left alone, because `blocks` is still `size / scrambleBlock`. Without vector instructions `moveSpans` still moves every span, with one more call through the pointer for the first one.

Callers see no difference but speed. The output has to be identical, because scrambled files are on disk and may be read back on a machine with another vector level. Both ways are derived from the same steps, and the new function applies the same `from` and `add` as `moveSpans`, so every byte comes out the same.

The tests already compare `scrambleBytes` at a given level with `VectorLevel::none`, which is the right check here. It should cover 63, 64 and 65 blocks at ssse3 and avx2: 64 blocks leave an odd span after the avx2 pairs and 65 leave none. Unscrambling should bring back the input at the same sizes, and a size that isn't a multiple of 16 should show that the tail is untouched. Whether the present sizes reach past 64 blocks still has to be checked.

@@ -1,7 +1,8 @@
 // Scrambling by the forms of scramble_forms.h.  Span by span, one shuffle and one addition are enough: all
 // spans but the first lie side by side and are independent of each other.  Byte 15 is in the first two, so
 // that the order of these counts.  Block by block it takes three shuffles, but every block is loaded and
-// stored where it lies.
+// stored where it lies.  With vector instructions of any level, long buffers go span by span and short ones
+// block by block; without them, all buffers go span by span.
 // Tests: tests/store/scramble_test.cpp.
 
 #include "store/scramble.h"
@@ -18,7 +19,10 @@
 constexpr SpanForm scrambledSpan(Direction::scrambling);
 constexpr SpanForm unscrambledSpan(Direction::unscrambling);
 
-// Moves `count` spans that lie side by side.
+// Moves `count` spans that lie side by side.  There is one such function for each vector level.
+using SpanMover = void (*)(unsigned char* data, std::size_t count, const SpanForm& form);
+
+// The one that needs no vector instructions.
 void moveSpans(unsigned char* data, std::size_t count, const SpanForm& form) {
     for (; count > 0; --count, data += scrambleBlock) {
         std::array<unsigned char, scrambleBlock> moved;
@@ -31,13 +35,13 @@
 
 // Moves all spans, the first one before all the others or behind them.  It isn't inlined, so that short
 // buffers don't pay for it.
-template <Direction direction, typename MoveSpans>
-[[gnu::noinline]] void moveSpanBySpan(unsigned char* data, std::size_t blocks, MoveSpans moveRest) {
+template <Direction direction>
+[[gnu::noinline]] void moveSpanBySpan(unsigned char* data, std::size_t blocks, SpanMover move) {
     constexpr std::size_t secondSpan = scrambleBlock - 1;
     constexpr bool forward = direction == Direction::scrambling;
-    if (forward) moveSpans(data, 1, scrambledSpan);
-    moveRest(data + secondSpan, blocks - 1, forward ? scrambledSpan : unscrambledSpan);
-    if (!forward) moveSpans(data, 1, unscrambledSpan);
+    if (forward) move(data, 1, scrambledSpan);
+    move(data + secondSpan, blocks - 1, forward ? scrambledSpan : unscrambledSpan);
+    if (!forward) move(data, 1, unscrambledSpan);
 }
 
 #if TARN_X86_VECTORS
@@ -76,7 +80,17 @@
     moveBlock(data, before, own, _mm_setzero_si128(), kind->last);
 }
 
-constexpr std::size_t longBuffer = 64;  // blocks
+// From this many blocks on, a buffer goes span by span at every vector level.
+constexpr std::size_t longBuffer = 64;
+
+TARN_SSSE3 void moveSpansBySsse3(unsigned char* data, std::size_t count, const SpanForm& form) {
+    const __m128i from = load(form.from.data());
+    const __m128i add = load(form.add.data());
+    for (; count > 0; --count, data += scrambleBlock) {
+        const __m128i shuffled = _mm_shuffle_epi8(load(data), from);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_add_epi8(shuffled, add));
+    }
+}
 
 TARN_AVX2 void moveSpansByAvx2(unsigned char* data, std::size_t count, const SpanForm& form) {
     const __m256i from = _mm256_broadcastsi128_si256(load(form.from.data()));
@@ -86,7 +100,8 @@
         const __m256i shuffled = _mm256_shuffle_epi8(_mm256_loadu_si256(spans), from);
         _mm256_storeu_si256(spans, _mm256_add_epi8(shuffled, add));
     }
-    moveSpans(data, count, form);
+    // One span is left, or none.
+    moveSpansBySsse3(data, count, form);
 }
 
 #endif
@@ -96,13 +111,14 @@
     const std::size_t blocks = size / scrambleBlock;
     if (blocks == 0) return;
     auto* const bytes = reinterpret_cast<unsigned char*>(data);
+    SpanMover move = moveSpans;
 #if TARN_X86_VECTORS
-    if (level >= VectorLevel::avx2 && blocks >= longBuffer) {
-        return moveSpanBySpan<direction>(bytes, blocks, moveSpansByAvx2);
+    if (level != VectorLevel::none) {
+        if (blocks < longBuffer) return moveBlockByBlock<direction>(bytes, blocks);
+        move = level >= VectorLevel::avx2 ? moveSpansByAvx2 : moveSpansBySsse3;
     }
-    if (level != VectorLevel::none) return moveBlockByBlock<direction>(bytes, blocks);
 #endif
-    moveSpanBySpan<direction>(bytes, blocks, moveSpans);
+    moveSpanBySpan<direction>(bytes, blocks, move);
 }
 
 }  // namespace
